The group table can be wrong without the build noticing: a missing entry leaves null pointers, a repeated file name makes two groups share a cache file, and CubeSats can slip from index 3. Make the build fail in these cases, so such mistakes surface before the program runs.

`TleGroups` is a fixed-size array whose positions carry meaning, but apart from a few tests only a comment guards that. If somebody raises `kTleGroupCount` and forgets the new row, or deletes a row, aggregate initialization fills the rest with null `label` and `file` pointers and the compiler accepts it. The range test in `TleUrlFor` does not help, because the empty slot's index is still below `kTleGroupCount`. The comment also says that index 3 gets special treatment, yet nothing at compile time ties that index to the CubeSats row.

All of this is known at compile time, so I prefer `static_assert` to a null test in `TleUrlFor`. A runtime fallback would hide the broken table behind some other group's address. The definition has to become `constexpr` for its values to be usable in a constant expression. The header's `extern const` declaration remains compatible with that, and the array keeps its type and external linkage, so callers notice nothing. Deducing the array size from the rows would catch a wrong count, but neither a repeated file name nor a moved row.

Take a table with 47 rows and a count of 48. Today it compiles and `TleGroups[47].file` is null; with the check, `TleGroupsValid()` returns false and the build stops. Now take a new row placed first, with the count raised to 49. Today that compiles too, and index 3 holds `visual.txt`; the second assertion then rejects it, because it expects `cubesat.txt` there. The null test comes before the name comparison, since a `std::string_view` must not be built from a null pointer.

File names must be unique because `CacheFileFor` derives the cache path from the folder and the file name alone. Labels may repeat, since they are only item texts. The comparison is case-sensitive. A row inserted after CubeSats still shifts the later resource numbers undetected by the assertions, so the ordering warning stays in the comment. The current rows satisfy both assertions, and the existing test that expects the `cubesat.txt` address for group 3 still pins the runtime side. The failing cases can only be tried by breaking the table temporarily and compiling.

@@ -18,8 +18,8 @@
 
 // Order matters: TleUrlFor treats index 3 specially and the installer asks for resource index + 1,
 // so an entry inserted in the middle shifts both. An array with fewer entries than kTleGroupCount
-// still compiles and leaves null pointers at its end.
-const std::array<TleGroup, kTleGroupCount> TleGroups = {{
+// would get null pointers at its end; the assertions below the table stop the build in that case.
+constexpr std::array<TleGroup, kTleGroupCount> TleGroups = {{
     {"Last month", "last-30-days.txt"},
     {"Space Stations", "stations.txt"},
     {"Brightest", "visual.txt"},
@@ -69,6 +69,24 @@
     {"OneWeb", "oneweb.txt"},
     {"Active", "Active.txt"},
 }};
+
+namespace {
+
+// Every entry needs a label and a file name. Two entries with the same file name would also share
+// one cache file, so names must differ.
+constexpr bool TleGroupsValid() {
+    for (size_t i = 0; i < TleGroups.size(); ++i) {
+        if (!TleGroups[i].label || !TleGroups[i].file) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(TleGroups[i].file) == TleGroups[j].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(TleGroupsValid(), "TleGroups has a missing entry or a repeated file name");
+static_assert(std::string_view(TleGroups[3].file) == "cubesat.txt", "TleUrlFor expects CubeSats at index 3");
+
+}  // namespace
 
 std::string TleUrlFor(int groupIndex) {
     if (groupIndex < 0 || groupIndex >= kTleGroupCount) groupIndex = 0;
